The tests for timed routines give each scaled wait one time scale from start to end, never above 1, and leave several promised behaviours unchecked. Please cover these: a game that runs faster than normal, a pause in the middle of a wait, a covered game, a routine started by another routine, and destruction of the whole object. Delayed calls need the same care. They should be held while game time stands still, and cancelling should take either one named call or all calls of that component. A regression in pausing or clean-up would otherwise go unnoticed.

The time scale table describes each case by one `scale`, one `realSeconds` and one `done`, so a wait lives its whole life under a single scale. The scales in it are 0, 0.25 and 1. That proves that a wait is held or stretched by a scale chosen beforehand, but it says nothing about a scale that changes while the wait is running, which is what a pause menu does.

This gap could hide a real mistake. Suppose the scheduler divided the wait by the current scale once, at the start, and then compared against the real clock. At scale 0 the deadline would be infinitely far away, at 0.25 it would fall at 4 s, and at 1 it would fall at 1 s. All four present cases would pass, yet a player who paused in the middle of a wait would find it finished when the game resumed.

I therefore want a test that changes the scale partway through. A routine with two waits of 0.5 s runs for 0.75 s of real time, which puts it about halfway through the second wait. The scale then goes to 0 for 3 s, which is far longer than the remaining 0.25 s or so. With the faulty design above, the end mark would appear during the pause. With a deadline in game time it must not appear.

After the pause I check both sides of the end. Another 0.15 s brings game time to about 0.9 s, where the wait must still be running. A further 0.2 s brings it to about 1.1 s, where the wait must be over. The first check catches a scheduler that counts the paused time and releases the wait early, on the first frame after the pause. The second catches one that starts the wait again from the beginning.

Two waits in a row also let me pin down where the second one is counted from. I compare the time between the middle and end marks with 0.5 s, allowing one frame of 1/60 s and a small margin for rounding. Measuring between the marks is better than comparing the end with 1.0, because each wait can be up to a frame late, and the two delays would add up in an absolute check.

Scales above 1 fit the existing table, so they need no test of their own. At scale 2, 0.45 s of real time gives 0.9 s of game time, which is short of the 1 s wait, and 0.55 s gives 1.1 s, which is past it. Today no case would notice if the scale were clamped at 1: the 0.55 s case would then reach only 0.55 s of game time and fail. The margins are several frames wide, so rounding in the number of frames cannot decide the result.

The covered state is a different kind of hold. The engine promises that while it is covered no game time passes and no routine runs, and this applies to every kind of wait. I put one scaled, one real and one frame wait on separate runners, because they use the same mark names or would otherwise mix their marks. Then I cover the engine for 120 frames, which is 2 s and well past each wait, and expect that none of them has moved on.

Here I step by frames and not by seconds, since a covered frame may not advance every clock and I do not want the test to depend on how a duration is turned into frames. When the cover is lifted, one frame must release the frame wait, while the scaled wait must still be pending. After another 0.55 s both timed waits must be finished. I leave open whether the real clock advances under the cover, because the promise does not say, and the checks hold in either case.

A routine that starts another routine from a resumed step does so while the scheduler is going through its running routines, which is where a list is easiest to damage. The inner routine must take its first step at once, so its `f0` mark belongs between the two marks of the outer one. Its first wait must not end in the same frame. Expecting exactly three marks after one frame states both facts, and naming the three in order makes a failure easy to read.

The same test can then follow both routines to their ends. The next frame must reach `f1`, and two more frames are enough for `f2` and for the list to be empty. Checking that the count is 0 matters because finished routines left in the list would cause no visible misbehaviour, only a slow build-up.

For dropping, the neighbouring case destroys one component while its object and the other components carry on. Destroying the whole object is a separate path and probably goes through deactivation, so it deserves its own check. I add a bystander on another object with an equal wait, so that after two frames exactly one routine should remain. Without the bystander, a scheduler that cleared its whole list would pass.

That test has a trap of its own: once the object is destroyed, the `runner` pointer would refer to freed memory, and reading its marks would be undefined behaviour. `Component` derives from `std::enable_shared_from_this`, so I hold a shared pointer for the length of the test. The marks stay readable, and I can state directly that the end was never reached. Holding the component does not weaken the check, because the routine has to be dropped by the engine and not by the component's destructor.

The delayed calls are introduced with the statement that they share the routine clock, so I test that statement with a call due after 0.5 s. At scale 0 it must stay pending through 2 s of real time with no ticks, and after 0.55 s at normal speed it must have run once. Checking that it is still pending during the hold separates a call that waits from one that was lost.

For cancelling, `Counter` has only one operation, so it cannot show the difference between cancelling one name and cancelling everything. I give it `Tock` beside `Tick` and register both. Three counters each ask for a single `Tick` at 0.3 s and a repeating `Tock` from 0.3 s. The first cancels `Tick` by name, the second cancels with no name, and the third sits on the same object as the second and cancels nothing. After 0.7 s the tick and tock counts should be 0 and 2, 0 and 0, and 1 and 2. Sharing an object between the last two shows that the empty name reaches one component and not its neighbours.

@@ -1,4 +1,5 @@
-// Timed routines: first step at once, scaled and real waits, time scale, and being dropped.
+// Timed routines: first step at once, scaled and real waits, time scale, pauses, a covered game,
+// routines started by routines, and being dropped. Delayed calls: the same clock, and cancelling.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -42,6 +43,21 @@
     co_await NextFrame{};
     mark("never");
   }
+  // Two waits in a row; the second is counted from the step that marks "middle".
+  Routine waitTwice(float first, float second) {
+    mark("begin");
+    co_await WaitForSeconds{first};
+    mark("middle");
+    co_await WaitForSeconds{second};
+    mark("end");
+  }
+  // Starts another routine from a resumed step, while the engine is going through the running ones.
+  Routine startAnother() {
+    co_await NextFrame{};
+    mark("outer before");
+    startRoutine(waitFrames());
+    mark("outer after");
+  }
   bool has(const std::string& s) const {
     for (auto& m : marks)
       if (m.first == s) return true;
@@ -81,8 +97,10 @@
     bool done;
   };
   // Game time is scale times real time, against a wait of 1 s: 0.25 * 3.9 = 0.975 is just short,
-  // 0.25 * 4.1 = 1.025 is just past, and at scale 0 no time passes at all.
-  for (Case c : {Case{0.0f, 5.0, false}, Case{0.25f, 3.9, false}, Case{0.25f, 4.1, true}, Case{1.0f, 1.05, true}}) {
+  // 0.25 * 4.1 = 1.025 is just past, and at scale 0 no time passes at all. A scale above 1 shortens
+  // the wait: 2 * 0.45 = 0.9 is short of it and 2 * 0.55 = 1.1 is past.
+  for (Case c : {Case{0.0f, 5.0, false}, Case{0.25f, 3.9, false}, Case{0.25f, 4.1, true}, Case{1.0f, 1.05, true},
+                 Case{2.0f, 0.45, false}, Case{2.0f, 0.55, true}}) {
     // A new world for each case, so no clock, scale or routine carries over.
     World w;
     auto& r = w.engine().createObject("R").addComponent<Runner>();
@@ -99,6 +117,61 @@
   runner->startRoutine(runner->waitReal(0.5f));
   world.seconds(0.53);
   EXPECT_TRUE(runner->has("end"));
+}
+
+TEST_F(RoutineFixture, AWaitPausedMidwayKeepsWhatIsLeftOfIt) {
+  runner->startRoutine(runner->waitTwice(0.5f, 0.5f));
+  world.seconds(0.75);
+  EXPECT_TRUE(runner->has("middle"));
+  // The pause comes about halfway through the second wait and lasts far longer than its rest.
+  world.engine().time().timeScale = 0.0f;
+  world.seconds(3.0);
+  EXPECT_FALSE(runner->has("end"));
+  world.engine().time().timeScale = 1.0f;
+  world.seconds(0.15);  // game time is about 0.9 s: the paused time does not count
+  EXPECT_FALSE(runner->has("end"));
+  world.seconds(0.2);  // about 1.1 s: the wait did not begin again either
+  EXPECT_TRUE(runner->has("end"));
+  // Measured between the marks, so the frame by which the first wait may be late does not add up.
+  EXPECT_NEAR(runner->at("end") - runner->at("middle"), 0.5, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(RoutineFixture, NoRoutineRunsWhileTheGameIsCovered) {
+  // One runner for each kind of wait, so that their marks stay apart.
+  auto& real = world.engine().createObject("Real").addComponent<Runner>();
+  auto& framed = world.engine().createObject("Framed").addComponent<Runner>();
+  runner->startRoutine(runner->waitScaled(0.5f));
+  real.startRoutine(real.waitReal(0.5f));
+  framed.startRoutine(framed.waitFrames());
+  world.engine().setCovered(true);
+  world.frames(120);  // 2 s, well past every one of the waits
+  EXPECT_FALSE(runner->has("end"));
+  EXPECT_FALSE(real.has("end"));
+  EXPECT_FALSE(framed.has("f1"));
+  world.engine().setCovered(false);
+  world.frames(1);
+  EXPECT_TRUE(framed.has("f1"));
+  // No game time passed under the cover, so nearly all of the scaled wait is still to come.
+  EXPECT_FALSE(runner->has("end"));
+  world.seconds(0.55);
+  EXPECT_TRUE(runner->has("end"));
+  EXPECT_TRUE(real.has("end"));
+}
+
+TEST_F(RoutineFixture, ARoutineStartedByARoutineStepsAtOnceAndThenWaits) {
+  runner->startRoutine(runner->startAnother());
+  world.frames(1);
+  // The inner first step runs inside the outer one. A fourth mark would be "f1", a frame too early.
+  ASSERT_EQ(runner->marks.size(), 3u);
+  EXPECT_EQ(runner->marks[0].first, "outer before");
+  EXPECT_EQ(runner->marks[1].first, "f0");
+  EXPECT_EQ(runner->marks[2].first, "outer after");
+  world.frames(1);
+  EXPECT_TRUE(runner->has("f1"));
+  world.frames(2);
+  EXPECT_TRUE(runner->has("f2"));
+  // Both have run to their ends, and finished routines leave the list.
+  EXPECT_EQ(world.engine().routines().count(), 0u);
 }
 
 TEST_F(RoutineFixture, FrameWaitsAndZeroWaitsYieldOneFrameEach) {
@@ -142,6 +215,21 @@
   world.frames(3);
   EXPECT_TRUE(runner->has("same step"));
   EXPECT_FALSE(runner->has("never"));
+}
+
+TEST_F(RoutineFixture, DestroyingTheObjectDropsOnlyItsOwnRoutines) {
+  auto& bystander = world.engine().createObject("S").addComponent<Runner>();
+  bystander.startRoutine(bystander.waitScaled(0.5f));
+  runner->startRoutine(runner->waitScaled(0.5f));
+  // Keeps the component's memory, so that its marks can be read after the object is gone.
+  auto kept = runner->shared_from_this();
+  world.engine().destroy(runner->gameObject());
+  world.frames(2);
+  // Two frames are far short of 0.5 s, so the routine still counted is the bystander's.
+  EXPECT_EQ(world.engine().routines().count(), 1u);
+  world.seconds(1.0);
+  EXPECT_FALSE(runner->has("end"));
+  EXPECT_TRUE(bystander.has("end"));
 }
 
 // The routine's frame refers to its component: destroying the component alone must drop it,
@@ -173,14 +261,16 @@
 class Counter : public Component {
  public:
   int ticks = 0;
+  int tocks = 0;
   void Tick() { ticks++; }
+  void Tock() { tocks++; }
 };
 
 }  // namespace
 
 #include "platform/core/type_builder.h"
-// Binds the name "Tick" to the method; invoke and cancelInvoke find it by that text.
-KB_COMPONENT(Counter) { t.op("Tick", &Counter::Tick); }
+// Binds the names "Tick" and "Tock" to the methods; invoke and cancelInvoke find them by that text.
+KB_COMPONENT(Counter) { t.op("Tick", &Counter::Tick).op("Tock", &Counter::Tock); }
 
 namespace {
 
@@ -206,6 +296,42 @@
   EXPECT_TRUE(rep.isInvoking("Tick"));
 }
 
+TEST(DelayedCalls, ATimeScaleOfZeroHoldsThem) {
+  World world;
+  auto& c = world.engine().createObject("A").addComponent<Counter>();
+  world.engine().time().timeScale = 0.0f;
+  c.invoke("Tick", 0.5f);
+  world.seconds(2.0);
+  EXPECT_EQ(c.ticks, 0);
+  EXPECT_TRUE(c.isInvoking("Tick"));  // held, not lost
+  world.engine().time().timeScale = 1.0f;
+  world.seconds(0.55);
+  EXPECT_EQ(c.ticks, 1);
+}
+
+TEST(DelayedCalls, CancellingTakesOneNameOrEveryCallOfTheComponent) {
+  World world;
+  auto& byName = world.engine().createObject("A").addComponent<Counter>();
+  auto& all = world.engine().createObject("B").addComponent<Counter>();
+  // On the same object as the one that cancels everything, and yet left alone.
+  auto& neighbour = all.gameObject().addComponent<Counter>();
+  for (Counter* c : {&byName, &all, &neighbour}) {
+    c->invoke("Tick", 0.3f);
+    c->invokeRepeating("Tock", 0.3f, 0.3f);
+  }
+  byName.cancelInvoke("Tick");
+  all.cancelInvoke();
+  EXPECT_FALSE(all.isInvoking("Tick"));
+  EXPECT_FALSE(all.isInvoking("Tock"));
+  world.seconds(0.7);  // Tock comes at 0.3 and 0.6
+  EXPECT_EQ(byName.ticks, 0);
+  EXPECT_EQ(byName.tocks, 2);
+  EXPECT_EQ(all.ticks, 0);
+  EXPECT_EQ(all.tocks, 0);
+  EXPECT_EQ(neighbour.ticks, 1);
+  EXPECT_EQ(neighbour.tocks, 2);
+}
+
 TEST(DelayedCalls, AnUnknownOperationIsAnErrorLine) {
   World world;
   auto& c = world.engine().createObject("A").addComponent<Counter>();
